The address book tests say that the contacts reported during a reading come sorted, but they would pass just as well if the list kept the file's own order. The test cards are already written in ascending order, and only the first contact is compared. Make the tests fail when either the partial book or the finished book of the 5000-card reading is left unsorted.

The helper `cards` writes its people with the number counting up from 0, so `Number0` is the first card of the file. The partial callback, under a comment saying that what is read so far comes sorted, compares only the contact at index 0 with `Number0`. That contact is first in file order and first in sorted order, so the comparison cannot tell the two apart. The finished book is checked only for its size. A reader that filled in the sections but left the contacts in file order would still pass.

The cause is the test data more than the assertions, so I start there and have `cards` count down from `count - 1` to 0. The cards themselves keep the same text and the same phone number for each person; only their order in the file changes. Adding a stricter comparison while keeping ascending data would depend on how the collation places `Number2` against `Number10`, which is a detail of the locale's collation that this test has no reason to fix. With descending data, even the first contact separates a sorted list from an unsorted one.

For the partial book, the expected list of 2000 contacts now comes from the cards `Number4999` down to `Number3000`. In file order, index 0 holds `Number4999`; sorted, it holds `Number3000`. With the present data, both orders put `Number0` there. All these names have four digits, so plain and numeric collation agree on them, and I can compare every position: index `i` must hold the number `5000 - part.size() + i`. The family name is checked at every position too, which includes the present check at index 0. An empty partial book no longer leads to reading a contact that does not exist, and the comparison of `partials` with 2000 and 0.4 still rejects it.

The finished book mixes names of one to four digits, where the two kinds of collation differ. `Number0` and `Number1` come first and second under both, so I check those directly. For the rest, I look only at the names ten characters long, which are `Number1000` to `Number4999`, and require them to appear in ascending order with none missing; the counter must end at 5000. I leave the relative order of names with different digit counts unchecked on purpose. The size check has to become fatal, because the following lines index into the book.

`ReadingProgress` promises the contacts read so far, sorted, so these expectations follow from the declared behaviour. The expected share of 0.4 should hold with descending cards, since 2000 of 5000 cards is the same fraction; that the share is counted in cards is an inference from the exact value and still has to be checked. Other tests that use `cards` probably depend on sizes or on sorted positions, so the new order should suit them as well.

@@ -12,9 +12,11 @@
 
 using namespace mediatest;
 
+// The cards of `count` people, the highest number first, so that a list left in the file's order is
+// never taken for a sorted one.
 std::string cards(int count, const std::string& family = "Person") {
   std::string text;
-  for (int i = 0; i < count; ++i)
+  for (int i = count - 1; i >= 0; --i)
     text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";Number" + std::to_string(i) + ";;;\r\nFN:Number" +
             std::to_string(i) + " " + family + "\r\nTEL:+1555" + std::to_string(1000000 + i) + "\r\nEND:VCARD\r\n";
   return text;
@@ -89,13 +91,27 @@
   kit::ReadingProgress progress;
   progress.partial = [&](kit::PeopleBook part, float done) {
     EXPECT_FALSE(part.sections().empty());
-    EXPECT_EQ(part.lastName(0), "Person");
-    EXPECT_EQ(part.firstName(0), "Number0");
     partials.emplace_back(part.size(), done);
+    // The file begins with Number4999 and goes down; the part lists the same people going up.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      ASSERT_EQ(part.lastName(i), "Person");
+      ASSERT_EQ(part.firstName(i), "Number" + std::to_string(5000 - part.size() + i));
+    }
   };
   const auto book = kit::readPeopleBook(dir / "contacts.vcf", kit::contactsModulePath(), progress);
   ASSERT_TRUE(book);
-  EXPECT_EQ(book->size(), 5000u);
+  ASSERT_EQ(book->size(), 5000u);
+  EXPECT_EQ(book->firstName(0), "Number0");
+  EXPECT_EQ(book->firstName(1), "Number1");
+  // Where Number10 goes beside Number2 is the collation's affair; names of one length go by their digits.
+  const std::size_t fourDigits = std::string("Number1000").size();
+  int next = 1000;
+  for (std::size_t i = 0; i < book->size(); ++i) {
+    if (book->firstName(i).size() != fourDigits) continue;
+    ASSERT_EQ(book->firstName(i), "Number" + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next, 5000);
   EXPECT_EQ(partials, (std::vector<std::pair<std::size_t, float>>{{2000, 0.4f}}));
 }
 
